The history tests only ever run over a path that stays the same: each TTL is answered from one fixed address for the whole recording. The route queries therefore never face a router that is replaced while the engine runs, which is the situation they exist for. Please let a test record history in which one hop's address changes partway through, and check that routes.at gives the old route before the change and the new one after it, and that routes.changes reports something for that window. Tests that do not ask for a change must keep the steady path.

The prober in this test file decides the path. In Send it works out whether the TTL reaches the destination, and for any smaller TTL it builds the source address as "10.66.0." followed by the TTL. Nothing else goes into that address, so a probe with TTL 3 is answered from 10.66.0.3 in the first round and in the last.

That makes the recorded history flat from the route's point of view. A routes.at that ignored its "t" and always returned the latest route would still pass any check on the addresses within the recording, because the route is the same at every moment. Likewise, routes.changes has no replaced router to report. The route methods are about change over time, so the input has to contain a change before their answers say much.

The smallest useful change is to replace one router in the middle of the path while keeping the length at kHops. I choose TTL 3, which then answers from 10.66.1.3. Keeping five hops means that the size checks hold on both sides of the change, and a failure points at one address instead of at a shifted list. The other hops and the destination stay put, which lets the test also show that the change does not leak into its neighbours.

The prober has to switch by the fixture's fake clock. Counting probes or rounds inside Send would tie the switch to how the engine orders and spaces its probes, and the test could not name the moment in a query. Send already stamps r.Sent from the fake clock, so I compare that same value with an optional switch time. Using the stamp instead of a second reading of the clock means that the address and the send time in one result cannot disagree.

For example, take a probe with TTL 3. Today it is answered from 10.66.0.3 whenever it is sent. With a switch time of kT0 plus 10 s, a probe stamped 9.9 s after kT0 still gets 10.66.0.3, and one stamped at exactly 10 s gets 10.66.1.3, because the comparison is inclusive. A probe with TTL 2 gets 10.66.0.2 in both cases, and one with TTL 5 still gets the requested destination.

The switch time must be known before the engine creates its prober, and that happens during SetUp, before any test body runs. A test therefore cannot set it in its own body. A small derived fixture that sets the member in its constructor solves this: the base members already exist by then, and SetUp runs afterwards. I prefer this to a parameterised suite, which would run every existing test over both paths although their expectations are written for the steady one. In the base fixture the member is empty, so the prober sends the same addresses as before.

The switch comes 10 s after kT0. With kRounds at 30 and one round per second, about ten rounds fall before it and about twenty after it. I leave the larger share after the change on purpose. The engine probably waits for a new address to repeat before it treats the route as changed, and a late switch could leave too few rounds for that. How many rounds it wants, if any, still has to be checked, but twenty should be ample.

The edge of the switch needs some care. A round may start just before the 10 s mark and send its TTL 3 probe just after it, so the round's own time can lie slightly ahead of the switch. For this reason I do not query routes.at right at the mark: I ask for kT0 plus 5 s and for the current time, both well clear of it. The routes.changes window also opens at 5 s rather than at 10 s, so that a change stamped with the start of such a round is still inside it.

For routes.changes I only require that the window is not empty. The engine describes the query as returning the route changes between two times, so a replaced router inside the window should produce at least one. I do not fix an exact number, and I do not assert that the seconds before the switch hold none, because the engine may well record the first route it sees as a change of its own. The layout of an entry is also left alone, since nothing here establishes its field names.

I also want the test to prove that its premise holds, meaning that rounds exist on both sides of the switch. Two samples.get calls that meet at the switch time do this. Engine::Samples is documented as covering from inclusive to exclusive, so a round stamped exactly at 10 s belongs to the second window only, and the two sizes must add up to Recorded(). Each part must also be non-empty, otherwise the routes.at comparison would be testing a path that never changed.

The route check itself is the same for either path, so it belongs in the fixture as a helper that takes the time and whether the replaced router is expected. The existing test can then call it for the current time with the steady path. This is the control: it shows that TTL 3 keeps 10.66.0.3 when no switch is requested, so the new address in the other test comes from the switch. The address rule is shared with the prober through one function, which keeps the expectations and the answers from drifting apart.

The comment above the prober promises 10.66.0.<ttl> for TTLs 1 to 4 without any condition, which stops being true, so it has to mention the replaced hop. No existing check needs to be loosened or removed. The cost is one more SetUp, which drives the engine through another 30 rounds of fake time.

@@ -33,14 +33,25 @@
 // A fixed start for the fake clock, so that windows can be placed exactly before, at or after the
 // first round.
 const WallTime kT0 = WallTime(std::chrono::seconds(1'750'000'000));
+// Where a test asks for a detour: how long after kT0 the path changes, and the TTL whose router is
+// replaced. Of the kRounds rounds, about ten come before the change and about twenty after it.
+constexpr auto kDetourAfter = 10s;
+constexpr int kDetourHop = 3;
+
+// The address that answers for a TTL short of the destination, on the first path or on the detour.
+std::string HopAddress(int ttl, bool detour) {
+  return (detour && ttl == kDetourHop ? "10.66.1." : "10.66.0.") + std::to_string(ttl);
+}
 
 // Answers inside Send by pushing a finished result to the engine's queue, so no socket or waiting
 // is involved. TTLs 1 to 4 yield a TTL result from 10.66.0.<ttl>; TTL 5 and above yield a reply
-// from the requested destination.
+// from the requested destination. Probes sent at `detour_at` or later, when it is given, find
+// another router at kDetourHop.
 class PathProber final : public probe::Prober {
  public:
-  PathProber(std::shared_ptr<probe::ResultQueue> results, std::shared_ptr<core::FakeClock> clock)
-      : results_(std::move(results)), clock_(std::move(clock)) {}
+  PathProber(std::shared_ptr<probe::ResultQueue> results, std::shared_ptr<core::FakeClock> clock,
+             std::optional<WallTime> detour_at)
+      : results_(std::move(results)), clock_(std::move(clock)), detour_at_(detour_at) {}
   probe::Caps Caps() const override {
     probe::Caps c;
     c.ICMP = true;
@@ -57,7 +68,8 @@
     r.Sent = clock_->Now();
     const bool dst = req.TTL >= kHops;
     r.Kind = std::string(dst ? probe::kKindReply : probe::kKindTTL);
-    r.From = dst ? req.Dst : *IpAddr::Parse("10.66.0." + std::to_string(req.TTL));
+    const bool detour = detour_at_ && r.Sent >= *detour_at_;
+    r.From = dst ? req.Dst : *IpAddr::Parse(HopAddress(req.TTL, detour));
     // A made-up time of 1 ms per hop, so TTL 3 takes 3 ms; the clock need not move for it.
     r.RTT = std::chrono::milliseconds(req.TTL);
     (void)results_->Push(r);
@@ -67,6 +79,7 @@
  private:
   std::shared_ptr<probe::ResultQueue> results_;
   std::shared_ptr<core::FakeClock> clock_;
+  std::optional<WallTime> detour_at_;
 };
 
 // Runs a real engine on a fake clock until enough rounds are recorded, then serves it over a
@@ -82,7 +95,7 @@
     // results to the engine's time.
     o.NewProber = [this](bool, std::shared_ptr<probe::ResultQueue> q, LogFunc,
                          std::chrono::nanoseconds) -> Expected<std::unique_ptr<probe::Prober>> {
-      return std::unique_ptr<probe::Prober>(new PathProber(q, clock));
+      return std::unique_ptr<probe::Prober>(new PathProber(q, clock, detour_at));
     };
     auto e = core::Engine::New(std::move(o));
     ASSERT_TRUE(e) << e.error().message();
@@ -147,6 +160,18 @@
 
   Json Call(std::string_view method, const Json& params) { return client->Call(method, params); }
 
+  // Checks every address of the route that "routes.at" gives for the time `t_ms`.
+  void ExpectRoute(int64_t t_ms, bool detour) {
+    Json at = Call("routes.at", {{"target", target}, {"t", t_ms}});
+    ASSERT_TRUE(at.contains("result")) << at.dump();
+    const Json& route = at["result"];
+    ASSERT_EQ(route.size(), size_t(kHops)) << route.dump();
+    for (int ttl = 1; ttl < kHops; ++ttl) {
+      EXPECT_EQ(route[size_t(ttl - 1)]["ip"], HopAddress(ttl, detour)) << "ttl " << ttl;
+    }
+    EXPECT_EQ(route[kHops - 1]["ip"], "10.66.9.9");
+  }
+
   // Members are destroyed in reverse order: the client and server go before the engine their
   // handlers refer to, and the engine before the job queue it was given.
   std::shared_ptr<core::FakeClock> clock = std::make_shared<core::FakeClock>(kT0);
@@ -154,6 +179,8 @@
   Context ctx = Context::Background().WithCancel();
   std::unique_ptr<core::Engine> engine;
   std::string target;
+  // When the path changes; empty: never. SetUp reads it, so a fixture sets it in its constructor.
+  std::optional<WallTime> detour_at;
   rpc::Server srv;
   std::thread serve;
   std::optional<test::RpcClient> client;
@@ -208,9 +235,43 @@
   ASSERT_EQ(at["result"].size(), size_t(kHops));
   // The destination hop carries the target's label as its alias.
   EXPECT_EQ(at["result"][kHops - 1]["alias"], "lab server");
+  // No detour was asked for, so the first path is still in use.
+  ExpectRoute(now_ms, false);
   // Eight days before the first round no route is known: an empty list.
   Json before = Call("routes.at", {{"target", target}, {"t", UnixMillis(kT0 - 24h * 8)}});
   EXPECT_EQ(before["result"], Json::array());
+}
+
+// The same history, but with one router replaced while the engine runs.
+class DetourHistoryTest : public HistoryMethodsTest {
+ public:
+  DetourHistoryTest() { detour_at = kT0 + kDetourAfter; }
+};
+
+TEST_F(DetourHistoryTest, RoutesFollowTheDetour) {
+  const int64_t now_ms = UnixMillis(clock->Now());
+  const int64_t detour_ms = UnixMillis(*detour_at);
+  // Well before the change: a round that starts just ahead of it may already meet the new router.
+  const int64_t before_ms = UnixMillis(kT0 + kDetourAfter / 2);
+
+  // Rounds lie on both sides of the change, and the two windows share none of them.
+  Json older = Call("samples.get",
+                    {{"target", target}, {"from", UnixMillis(kT0)}, {"to", detour_ms}});
+  ASSERT_TRUE(older.contains("result")) << older.dump();
+  Json newer = Call("samples.get", {{"target", target}, {"from", detour_ms}, {"to", now_ms + 1}});
+  ASSERT_TRUE(newer.contains("result")) << newer.dump();
+  EXPECT_GT(older["result"].size(), 0u);
+  EXPECT_GT(newer["result"].size(), 0u);
+  EXPECT_EQ(older["result"].size() + newer["result"].size(), size_t(Recorded()));
+
+  ExpectRoute(before_ms, false);
+  ExpectRoute(now_ms, true);
+
+  Json changes =
+      Call("routes.changes", {{"target", target}, {"from", before_ms}, {"to", now_ms + 1}});
+  ASSERT_TRUE(changes.contains("result")) << changes.dump();
+  EXPECT_TRUE(changes["result"].is_array());
+  EXPECT_FALSE(changes["result"].empty());
 }
 
 // Equal ends make an empty range, which is a parameter error even for a known target. For an
